The mouse driver leaves interrupt 33h functions 05h (button presses), 06h (button releases) and 0Bh (motion counters) unanswered, so the caller gets its own registers back as if they were results. A click that begins and ends between two position reads is lost, and a loop that polls only these functions never gives the front end an input turn. These three functions should report what happened since the program last asked, and start over at a driver reset and at boot. Spinning on them should let input in, with or without a mouse installed.

MouseInterrupt ends its switch with a default case that does nothing, so functions 05h, 06h and 0Bh return with the registers exactly as the caller set them. That is not a harmless answer. Function 05h should return the held buttons in AX, but today AX still holds 0005h, and by the masks in mouse_input.h that reads as left and middle held. For function 0Bh, CX and DX keep whatever the program had in them, which the program takes for motion.

The cause is that the driver keeps only the present moment. SetMouseInput overwrites driver.buttons with the new mask and moves the pointer, and nothing remembers that a button changed or how far the mouse travelled. Answering these functions therefore needs new bookkeeping where input arrives, as well as new cases in the switch.

A short click shows the loss. Suppose the front end delivers a left press at (80, 40) and then its release at the same place during one timed wait. The next function 3 gives BX=0, CX=80, DX=40, and the click has left no trace. With the counts in place, function 05h for button 0 gives AX=0, BX=1, CX=80, DX=40. Asking again gives BX=0 with the same position, because asking clears the count but keeps the place of the last press.

SetMouseInput is the right place to detect the changes, since it has both the old and the new masked buttons. Bits set only in the new mask are presses, and bits set only in the old one are releases. I record them after MovePointerTo, so the stored position is the one the pointer reached with that event, clamped to the program's ranges like the position function 3 reports. Because the button mask is applied first, a middle press on a two-button mouse never counts.

Motion needs a different source. If I derived it from driver.x and driver.y, a pointer held at the edge of a narrow range would report no movement while the user is still moving the mouse, and function 4 would look like motion although only the program moved the pointer. I keep the position as the front end delivered it, before clamping, together with the position at the last question. The difference is the motion, so no running sum is needed.

Function 0Bh reports in mickeys, not pixels. The driver's default ratios are 8 mickeys to 8 pixels horizontally and 16 to 8 vertically, so a pixel is worth one mickey across and two down. If the mouse goes from (320, 100) to (330, 95), CX becomes 10 and DX becomes -10, which is FFF6h in the register. Changing the ratio is function 0Fh, a separate service, and I leave it alone.

The less obvious half of the work is idling. ReadPosition hands control to the front end after kUnchangedMouseReadsBeforeIdle unchanged reads, or offers a turn when only a timed wait lies between two unchanged reads. A program spinning on function 05h goes through none of that, so if I simply added the counters, such a loop could wait forever for a press that nobody gets a chance to deliver. The new functions have to pass through the same logic.

I split that logic out of ReadPosition into a helper that all the readings call first, instead of copying it. One shared count of unchanged reads also suits a loop that alternates functions 3 and 05h, because that loop is waiting on the same mouse. A second counter per function would only delay the idle point. Function 3 passes false for the new condition, so its own comparison is the one it makes today.

The new condition covers a case that function 3 does not have. After a press and release in one wait, position and buttons may equal those of the last read, yet a count is waiting to be collected. If that read happened to be the thousandth unchanged one, the program would be held for fresh input while its answer was ready. A pending count, or pending motion, therefore makes the read count as changed. The results are taken after the helper returns, so input delivered during the idle is already in the answer.

The branch for an absent mouse has the same weakness: only function 3 counts towards idling there. I extend the test to the three new functions and leave their registers untouched, because mouse.h promises that only function 0 answers without a mouse. A program that ignores the failed reset and spins on function 05h then still lets the machine go on.

The new state would sit naturally in MouseState, but only this driver's functions use it, so I keep it as a file-local value next to them. The price is that assigning a fresh machine state does not clear it. PowerOnMouse therefore starts it over at every boot, before anything else uses it, and the comment on the variable says so. Without that, a second run in the same process would inherit the clicks of the first.

Function 0 also clears both sets of counts and takes the delivered position as the new origin for motion. I do not move the delivered position to the centre: the physical mouse has not moved, and pretending otherwise would produce false motion on the next event. A button held across a reset still counts as a release when it comes up, since driver.buttons is not touched there.

Two limits need a decision. Counts stop at 7FFFh instead of wrapping, so a program that never asks for a long time does not suddenly see zero. A button number above 2 gets the held buttons with a zero count and position (0, 0), which is also what a button not used since the reset gives. That is safer than indexing with whatever BX contains.

Tests should pin down a press and release delivered between two questions, the count clearing while the position stays, separate counts for left and right, and motion that continues while the pointer is clamped. They should also check negative motion, function 0 and a second boot clearing the history, and a spin on function 05h reaching the front end both with and without a mouse. One point still has to be checked in the interrupt dispatcher: if it notes a service call for these functions, a loop that pauses between reads gets its turn only through the unchanged-read limit, not at each read.

@@ -1,6 +1,8 @@
 #include "platform/pc/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/pc/display.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr int kPixelsPerCell = 8;
+
+// Mickeys, the unit of the motion counters, per pixel: the driver's default ratios are 8 to
+// 8 pixels across and 16 to 8 pixels down.
+constexpr int kMickeysPerPixelX = 1;
+constexpr int kMickeysPerPixelY = 2;
+
+constexpr std::uint16_t kMaxTransitions = 0x7FFF;  // a count that gets there stays there
+
+struct MousePoint {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(MousePoint, MousePoint) = default;
+};
+
+// The presses (or the releases) of one button since the program last asked for them, and where
+// the pointer was at the last one.
+struct ButtonTransitions {
+  std::uint16_t count = 0;
+  MousePoint last;
+};
+// Left, right, middle: the order of the bits in the button mask.
+using TransitionTable = std::array<ButtonTransitions, 3>;
+
+// What happened to the mouse between two questions of the program. Motion is taken from the
+// positions as the front end delivers them, before the ranges clamp them.
+struct MouseHistory {
+  TransitionTable presses;
+  TransitionTable releases;
+  MousePoint delivered{kMouseVirtualWidth / 2, kMouseVirtualHeight / 2};
+  MousePoint motion_origin = delivered;  // the delivered position at the last function 0Bh
+};
+
+// Outside the machine's value (machine_state.h) because only the functions of this file know it;
+// PowerOnMouse starts it over at every boot.
+MouseHistory g_history;
 
 MouseState& Driver() {
   return Machine().mouse;
@@ -88,6 +125,10 @@
   driver.x_range = power_on.x_range;
   driver.y_range = power_on.y_range;
   driver.counter = power_on.counter;
+  // The counts start over; the mouse itself stays where it was last delivered.
+  g_history.presses = TransitionTable{};
+  g_history.releases = TransitionTable{};
+  g_history.motion_origin = g_history.delivered;
 }
 
 // The program waits for the mouse to change when it keeps reading it unchanged: many reads in a
@@ -95,9 +136,12 @@
 // reads of an unchanged mouse (until a button is released) is offered an input turn at each
 // read instead, without being held: a terminal has delivered its input during the wait, but a
 // script gives its events only at input turns, and would otherwise wait for that many pauses.
-void ReadPosition(Registers& r) {
-  MouseState& driver = Driver();
-  const bool unchanged = driver.x == driver.read_x && driver.y == driver.read_y &&
+//
+// Every reading function calls this before it takes its results. A read with something pending
+// (a count or a motion not yet reported) has its answer already and is not an unchanged one.
+void LetInputInAtRead(bool pending) {
+  MouseState& driver = Driver();
+  const bool unchanged = !pending && driver.x == driver.read_x && driver.y == driver.read_y &&
                          driver.buttons == driver.read_buttons;
   const bool paused_between = unchanged && TimedWaitCount() != driver.waits_at_read &&
                               ServiceCallCount() == driver.services_at_read;
@@ -114,15 +158,63 @@
   driver.read_buttons = driver.buttons;
   driver.waits_at_read = TimedWaitCount();
   driver.services_at_read = ServiceCallCount();
+}
+
+// The functions that only read the mouse: a program may spin on any of them.
+bool IsReading(std::uint16_t function) {
+  return function == 0x0003 || function == 0x0005 || function == 0x0006 || function == 0x000B;
+}
+
+// Function 3.
+void ReadPosition(Registers& r) {
+  LetInputInAtRead(false);
+  const MouseState& driver = Driver();
   r.bx = driver.buttons;
   r.cx = static_cast<std::uint16_t>(driver.x);
   r.dx = static_cast<std::uint16_t>(driver.y);
 }
 
+// Counts one press (or release) of each button in the mask, at the pointer's position.
+void CountTransitions(TransitionTable& table, int changed_buttons) {
+  const MouseState& driver = Driver();
+  for (std::size_t button = 0; button < table.size(); ++button) {
+    if (((changed_buttons >> button) & 1) == 0) continue;
+    ButtonTransitions& transitions = table[button];
+    if (transitions.count < kMaxTransitions) ++transitions.count;
+    transitions.last = {driver.x, driver.y};
+  }
+}
+
+// Functions 5 and 6: the buttons held (AX), and for the button asked in BX (0 left, 1 right,
+// 2 middle) its count (BX) and the position of the last one (CX, DX). Asking clears the count
+// and keeps the position. Another button number gives a count and a position of 0.
+void ReadTransitions(Registers& r, TransitionTable& table) {
+  const std::size_t button = r.bx;
+  ButtonTransitions none;
+  ButtonTransitions& asked = button < table.size() ? table[button] : none;
+  LetInputInAtRead(asked.count != 0);
+  r.ax = Driver().buttons;
+  r.bx = asked.count;
+  r.cx = static_cast<std::uint16_t>(asked.last.x);
+  r.dx = static_cast<std::uint16_t>(asked.last.y);
+  asked.count = 0;
+}
+
+// Function 0Bh: the motion since the last call in mickeys, signed (right and down positive).
+void ReadMotion(Registers& r) {
+  LetInputInAtRead(g_history.delivered != g_history.motion_origin);
+  const MousePoint from = g_history.motion_origin;
+  const MousePoint to = g_history.delivered;
+  r.cx = static_cast<std::uint16_t>((to.x - from.x) * kMickeysPerPixelX);
+  r.dx = static_cast<std::uint16_t>((to.y - from.y) * kMickeysPerPixelY);
+  g_history.motion_origin = to;
+}
+
 }  // namespace
 
 void PowerOnMouse(const MachineConfig& config) {
   MouseState& driver = Driver();
+  g_history = MouseHistory{};
   driver.present = config.mouse_present;
   driver.button_count = config.mouse_buttons >= 3 ? 3 : 2;
   driver.button_mask = driver.button_count == 3 ? (kMouseLeft | kMouseRight | kMouseMiddle)
@@ -134,7 +226,7 @@
   if (!driver.present) {
     if (r.ax == 0x0000) r.ax = 0;  // reset: no driver answered
     // A program spinning on an absent driver must not hang the machine either.
-    if (r.ax == 0x0003 && ++driver.unchanged_reads >= kUnchangedMouseReadsBeforeIdle) {
+    if (IsReading(r.ax) && ++driver.unchanged_reads >= kUnchangedMouseReadsBeforeIdle) {
       driver.unchanged_reads = 0;
       IdleForInput();
     }
@@ -160,6 +252,12 @@
     case 0x0004:
       MovePointerTo(Signed(r.cx), Signed(r.dx));
       break;
+    case 0x0005:
+      ReadTransitions(r, g_history.presses);
+      break;
+    case 0x0006:
+      ReadTransitions(r, g_history.releases);
+      break;
     case 0x0007:
       driver.x_range = OrderedRange(r.cx, r.dx);
       MovePointerTo(driver.x, driver.y);
@@ -168,6 +266,9 @@
       driver.y_range = OrderedRange(r.cx, r.dx);
       MovePointerTo(driver.x, driver.y);
       break;
+    case 0x000B:
+      ReadMotion(r);
+      break;
     default:
       break;
   }
@@ -180,8 +281,13 @@
 void SetMouseInput(int x_pixels, int y_pixels, std::uint16_t buttons) {
   MouseState& driver = Driver();
   if (!driver.present) return;
+  const std::uint16_t held_before = driver.buttons;
   driver.buttons = buttons & driver.button_mask;
   MovePointerTo(x_pixels, y_pixels);
+  g_history.delivered = {x_pixels, y_pixels};
+  // After the move: a button changes where the pointer has arrived.
+  CountTransitions(g_history.presses, driver.buttons & ~held_before);
+  CountTransitions(g_history.releases, held_before & ~driver.buttons);
 }
 
 }  // namespace talmor::pc
